The swapped run folder test only checks that nothing appears in the folder the link points to. An encode or decode that returns normally but loses its files would therefore still pass. When a run finishes without an error, the test should also check that the output folder holds as many files as it ought to.

In each round, both the encode and the decode run against a `Racer`, swallow any `VorelError`, stop the racer and then assert that `ListDir(outside.path())` is empty. That assertion covers only half of the property. The results of `RunEncode` and `DecodeDefinition` are discarded, so a run that reports success while its files are missing looks the same as a correct one. For example, if a decode returns `SavedPictures` of 200 and the output folder holds no file, the present lines pass. With the count compared, the same case fails as 0 against 200, while 200 files against 200 passes.

For the decode, the expected number comes from the result itself, because `SavedPictures` counts the files written. It includes overwrites, but the default policy renames, so each saved picture should be one file. The encode result has no file count, so I compare with the clean encode in `set`, which uses the same inputs. The worker threads do not change what a run folder contains, so the two counts should agree. I do not require that the decode saves all 200 inputs, since a picture that cannot be written is passed over rather than raised as an error; this check is about files that were reported as saved.

I cannot look the files up through the `RunFolder` path, because after an odd number of exchanges that name is the link and the real folder is called "swap". Walking the whole output folder with `recursive_directory_iterator` avoids the question: by default it does not follow links to folders, so the real folder is counted under either name and the link adds nothing. The count does not tell a file inside the run folder from one lying beside it in the output folder, which I accept for a simple helper.

The count has to come after `racer.Stop()`, because an exchange in the middle of the walk could hide the folder or show it twice. A run that throws may leave some files or none, so it must skip the comparison: `completed` stays false for the encode and `saved` stays at -1 for the decode. The existing checks on `outside` remain as they are and still apply to failed runs.

@@ -81,6 +81,16 @@
   return paths;
 }
 
+// The regular files below folder. Links to folders are not entered, so the
+// run folder counts once, whichever of the two names the last swap left it.
+int64_t FilesBelow(const std::string& folder) {
+  int64_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 TEST(SwappedRunFolderTest, NothingLandsOutsideTheRunFolder) {
   TempDir in, set, outside;
   const std::vector<std::string> inputs = NoisePictures(in, 200);
@@ -104,14 +114,18 @@
       settings.Match = TSimFuncInfo{0, 0};
       settings.Save.PicType = kPicPng;
       Racer racer(out.path(), outside.path());
+      bool completed = false;
       try {
-        RunEncode(settings);
+        completed = RunEncode(settings).Completed;
       } catch (const VorelError&) {
         // Only a swap in the moment after mkdir may make the run fail.
       }
       racer.Stop();
       swaps += racer.Swaps();
       EXPECT_TRUE(ListDir(outside.path()).empty()) << "encode, round " << round;
+      if (completed) {  // as many files as the clean encode of the same inputs
+        EXPECT_EQ(FilesBelow(out.path()), FilesBelow(set.path())) << "encode, round " << round;
+      }
     }
     {
       TempDir out;
@@ -119,13 +133,17 @@
       settings.DefinitionPath = definition;
       settings.OutputFolder = out.path();
       Racer racer(out.path(), outside.path());
+      int32_t saved = -1;  // stays so when the run fails
       try {
-        DecodeDefinition(settings);
+        saved = DecodeDefinition(settings).SavedPictures;
       } catch (const VorelError&) {
       }
       racer.Stop();
       swaps += racer.Swaps();
       EXPECT_TRUE(ListDir(outside.path()).empty()) << "decode, round " << round;
+      if (saved >= 0) {
+        EXPECT_EQ(FilesBelow(out.path()), saved) << "decode, round " << round;
+      }
     }
   }
   // The race did take place.
